The test that stops the module while the laboratory server is frozen ends once it has counted 12 stored and 12 pending results in the outbox. Extend it to show that the next start delivers the pending ones unprompted, since results that stay pending are still lost to the laboratory.

The stop test ends by reading the outbox file and expecting `stats.stored` and `stats.pending` to be 12 each. That shows the stop keeps the second report on disk, but not that a later start picks it up. If the next start ignored rows left by an earlier run, the present checks would still pass with those 12 results never reaching the server. The file's purpose is that nothing received is lost, so the test should follow the results to `lab_results`.

I continue this test instead of writing a new one, because the state I need, a file with 12 stored and 12 pending rows, is exactly what it has just checked. The fixture's `Start()` builds a new `HostRecordBuffer` before the new core. The old core keeps a view of the previous record, so I call `core.reset()` first. That also prevents the two cores from overlapping. The test writes no further report, so the new module can only be sending what the file already held. The wait allows 60 seconds, in case the first login after the thaw fails and the module has to reconnect.

The delicate case is the statement that was in flight when the stop cut the connection. The server may execute it on waking, although the outbox still counts its row as pending. The next start then sends that row again. An exact count of 24 rows in `lab_results` would therefore probably fail now and then, so I accept 24 or 25. To keep that allowance from hiding a missing result, I also require two requests with 12 distinct detail ids each. A `std::set` built from each request's ids gives that count and needs the `<set>` header.

For example, suppose a start left the second report pending. Today the test passes with its 12 and 12, whereas the extended test fails when the wait for `stored == 24` runs out, and prints `_acterr.log`. If the cut statement was stored as the server woke, one request has 13 rows but 12 distinct ids. The total is then 25 and the test passes. A total of 26 would mean more than the one cut statement was repeated, and it fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -202,6 +203,23 @@
   const OutboxStats stats = outbox->Stats();
   EXPECT_EQ(stats.stored, 12);
   EXPECT_EQ(stats.pending, 12);
+
+  // The next start sends them without being asked. The old core goes first: it keeps a view of
+  // the host record that Start() replaces.
+  core.reset();
+  core = Start();
+  ASSERT_TRUE(WaitFor([&] { return core->outbox()->Stats().stored == 24; }, 60s))
+      << testing::ReadFile(dir_ / "_acterr.log");
+  // The statement the stop cut may have been stored as the server woke: one row twice at most.
+  const auto stored = StoredByRequest();
+  EXPECT_EQ(stored.size(), 2u);
+  size_t rows = 0;
+  for (const auto& [request, details] : stored) {
+    rows += details.size();
+    EXPECT_EQ(std::set<std::string>(details.begin(), details.end()).size(), 12u) << "request " << request;
+  }
+  EXPECT_TRUE(rows == 24 || rows == 25) << rows;
+  core->ShutdownModule();
 }
 
 TEST_F(PrivateLabOutageTest, ARefusedResultEndsRejectedWithoutHoldingUpTheOthersAndCanBePutBack) {
